AISettings::Store is strict about spelling. It accepts a choice only as the exact item text or its capital letter, and it does not convert between the two, so a transaction code entered as C is not kept as CDJ. Blanks around an entry and leading zeros make a repeated entry count as a change, and a QJV user name of blanks looks filled in.

Store should take a choice by its text or any beginning of it, in either case, and keep the column's own form. It should ignore surrounding blanks, so a blank entry clears the setting, and treat 030 as 30.

Store takes the entered text almost literally. Apart from the suffix on the QJV login name, it checks the text and then compares it with Value exactly as it arrived, and writes it that way too unless it is empty, a number or a password. That is fine when the text already has the form the column keeps, but nothing in Store makes sure that it does. I want Store to work out that form first and to use it for the checks, the comparison and the write.

Choices show the gap best. The present condition accepts an entry if it is one of field->items, or if it is a single character found in field->letters. Both spellings are accepted for every choice, yet each column keeps only one of them: most keep the letter, while a field with storeText keeps the whole item. Only StoreItem knows this rule, because it picks between item and item.left(1) before it calls Store. A direct call to Store gets no such conversion.

Take TransCode with the entry "C". The letter passes the check today, so "C" itself goes into the column. ClearCashJournalSlots then compares Value(kTransCode) with "CDJ", finds them different and goes on to empty the slots, although the clerk chose the cash journal. With the new lines, ChoicePosition finds CDJ at position 1, StoredItem returns "CDJ" because storeText is set, and the comparison in ClearCashJournalSlots holds.

PostingOption has the opposite problem. The entry "POST TO ACCOUNTING" passes the choice check and reaches CheckFitsColumn as the full text. The column is probably one character wide, so the entry is probably refused for its length. If the column is wider, the full text is stored where a letter is expected. An entry of "post" is refused outright as not a choice. After the change, both entries and "P" lead to position 1 and store "P".

For recognising a choice I use one rule: the entry is a beginning of the item's text, compared without regard to case. This covers what is accepted now, because the letter is the first character of its item and the full text is a beginning of itself. The comment on Choice already requires the letters within one choice to differ, so an entry that is not empty can begin at most one item and no handling of ambiguity is needed. Since case is now ignored, the letters must differ in more than case, and I add that requirement to the comment.

An empty entry would be a beginning of every item, so it must never reach ChoicePosition. StoredForm returns as soon as the trimmed text is empty, before it looks at the kind of the field. An empty choice therefore still clears the column, as it does now. A choice entry made of blanks, which is refused today, clears the column too.

Blanks matter for the other kinds as well. Value returns its text trimmed, so an entry such as "CLERK " can never equal what Value reads back. Each time the same entry is stored, the comparison fails, the column is written again, and Leave stamps a new version for a row that has not changed. Trimming the entry in StoredForm puts both sides of the comparison in the same form, and the second Store then returns early.

The QJV login name has a sharper case. WithKelbSuffix leaves an empty name empty, because the suffix alone would make the setting look filled in. A name of two blanks is not empty, however, so today it gets the suffix and is stored as if someone had entered a name. I trim in StoredForm before the suffix is added, so such a name arrives empty and stays empty. I leave WithKelbSuffix itself alone because it is a public static function with its own documented result, and I only note in its comment where the blanks are removed.

Numbers have a smaller version of the same fault. Store writes a number as an integer, so "030" ends up as 30 and Value reads back "30". Storing "030" a second time compares "30" with "030" and writes again. StoredNumber returns the text of the integer, so the second entry matches. The digit check with kTimeOutDigits still runs on what was typed, before the zeros are dropped, so zeros count as digits just as they do now.

Passwords go through the same trimming. TEncBase::Encrypt trims its value before enciphering, so what is kept for a password with blanks around it is the same as before, and only the comparison in Store benefits. A password consisting only of blanks becomes an empty entry and clears the password, in line with the other fields. StoredForm leaves out the width check for this kind, as the present chain does.

I considered converting at the callers instead, since the settings frame could trim its texts and already uses StoreItem for lists. That would leave the rule spread over callers, and a direct Store would still behave differently from StoreItem. With the rule in StoredForm, StoreItem can hand over the item's text and let Store choose between letter and text. The result for a list position stays the same: index 2 of PostingOption stores "V" and index 1 of TransCode stores "CDJ".

The helpers sit in the anonymous namespace beside kTimeOutDigits. They need only the config, the field and the entry, not the module or the database, so the class gains no new members. StoredForm throws the same ETemplateInput with the same wording for an unknown choice. The one difference is that the message quotes the trimmed entry. The checks still come before any write, so a refused entry changes nothing.

The order inside StoredForm is deliberate. Trimming comes first, then the suffix, then the return for an empty text, then the conversion by kind, and the width check comes last. The suffix therefore still counts toward the width of the login name. A choice is measured in the form that is stored, which means a long item text no longer fails against a column that keeps only its letter.

Tests should pin the stored value and the changed mark together. Storing "post" in PostingOption should read back as "P", and storing "P" afterwards, following a Leave, should leave Changed() false. Storing "c" in TransCode should read back as "CDJ" and keep the cash-journal slots. "030" followed by "30" in TimeOut should count as one change. A login name of blanks on an empty setting should write nothing, and an entry such as "X" in PostingOption should still be refused.

@@ -2,7 +2,9 @@
  * Reads and writes single columns of one settings row, driven by a table of field descriptions
  * rather than by code per column. MakeQjv and MakeZz build the descriptions; Value and Store look
  * a column up there before they touch the database, and ItemIndex and StoreItem translate between
- * list positions and stored text on top of them. Store only notes that something changed. The
+ * list positions and stored text on top of them. Store takes an entry as it is typed and brings it
+ * to the form its column keeps, so that two spellings of one setting store the same value. Beyond
+ * the column itself, Store only notes that something changed. The
  * follow-up work is left to Leave, which stamps the version, and to ClearCashJournalSlots, which
  * acts on a changed transaction code, so callers run these after their edits.
  */
@@ -28,9 +30,10 @@
 }
 
 // Items and letters are matched by position, and each letter must be the first character of its
-// item: StoreItem writes that first character, while ItemIndex searches the letters for it. The
-// letters within one choice must therefore differ, as in "SPV" for SAVE TO WIP, POST TO ACCOUNTING
-// and VALIDATION ONLY.
+// item: StoredItem gives that first character, while ItemIndex searches the letters for it. Store
+// also takes any beginning of an item's text for the item. The letters within one choice must
+// therefore differ, as in "SPV" for SAVE TO WIP, POST TO ACCOUNTING and VALIDATION ONLY, and they
+// must differ in more than case, because ChoicePosition ignores case.
 SettingField Choice(const char* column, const char* label, const QStringList& items, const char* letters,
                     bool storeText = false)
 {
@@ -88,6 +91,68 @@
 
 constexpr int kTimeOutDigits = 4;
 
+// The position of the item an entry means, or -1 when it means none. The entry may be the item's
+// text or any beginning of it, in upper or lower case: "POST TO ACCOUNTING", "post" and "P" all
+// give position 1 of PostingOption. The letters within one choice differ, so an entry begins at
+// most one item. An empty entry would begin every item and must not be passed.
+int ChoicePosition(const SettingField& field, const QString& entry)
+{
+    for (int index = 0; index < field.items.size(); ++index)
+        if (field.items.at(index).startsWith(entry, Qt::CaseInsensitive))
+            return index;
+    return -1;
+}
+
+// What the column keeps for the item at a valid position: its text or its letter.
+QString StoredItem(const SettingField& field, int index)
+{
+    const QString item = field.items.at(index);
+    return field.storeText ? item : item.left(1);
+}
+
+QString StoredChoice(const SettingField& field, const QString& entry)
+{
+    const int index = ChoicePosition(field, entry);
+    if (index < 0)
+        throw ETemplateInput(QStringLiteral("%1 is not a choice of %2.").arg(entry, field.label));
+    return StoredItem(field, index);
+}
+
+// Store writes a number as an integer, so 030 is read back as 30. Dropping the zeros here lets a
+// repeated 030 compare equal. The digits are counted as typed, leading zeros included.
+QString StoredNumber(const SettingField& field, const QString& entry)
+{
+    CheckWholeNumber(field.label, entry, kTimeOutDigits);
+    return QString::number(entry.toInt());
+}
+
+// Brings an entry to the form in which Value will read it back, or refuses it. An empty result
+// means that the setting is cleared.
+QString StoredForm(const SettingsConfig& config, const SettingField& field, const QString& entered)
+{
+    // Value gives its text trimmed, so an entry with blanks around it would never equal the stored
+    // value and would count as a change each time.
+    QString text = entered.trimmed();
+    // The suffix is added before the width check, so its five characters count: SMITH needs room
+    // for ten. The ZZ login name is left alone.
+    if (config.kind == QLatin1String(kKindQjv) && field.column == QLatin1String("LoginName"))
+        text = AISettings::WithKelbSuffix(text);
+    // Nothing is left to check, and ChoicePosition cannot take an empty entry.
+    if (text.isEmpty())
+        return text;
+    if (field.kind == SettingKind::Number)
+        return StoredNumber(field, text);
+    // A password is measured by Store, once it is known that it can be enciphered.
+    if (field.kind == SettingKind::Password)
+        return text;
+    // A choice is measured in its stored form: the full text of an item may be wider than a column
+    // that keeps only the letter.
+    if (field.kind == SettingKind::Choice)
+        text = StoredChoice(field, text);
+    CheckFitsColumn(config.table, field.column, field.label, text);
+    return text;
+}
+
 } // namespace
 
 // The match is case-sensitive. The pointer leads into the config's own list and holds only while
@@ -161,18 +226,8 @@
     const SettingField* field = m_config.Field(column);
     if (!field || field->kind == SettingKind::Display || field->kind == SettingKind::Product)
         throw ETemplateInput(QStringLiteral("%1 cannot be changed here.").arg(field ? field->label : column));
-    QString text = entered;
-    // The suffix is added before the width check, so its five characters count: SMITH needs room
-    // for ten. The ZZ login name is left alone.
-    if (m_config.kind == QLatin1String(kKindQjv) && column == QLatin1String("LoginName"))
-        text = WithKelbSuffix(text);
-    if (field->kind == SettingKind::Number)
-        CheckWholeNumber(field->label, text, kTimeOutDigits);
-    else if (field->kind == SettingKind::Choice && !text.isEmpty() && !field->items.contains(text)
-             && !(field->letters.contains(text) && text.size() == 1))
-        throw ETemplateInput(QStringLiteral("%1 is not a choice of %2.").arg(text, field->label));
-    else if (field->kind != SettingKind::Password)
-        CheckFitsColumn(m_config.table, column, field->label, text);
+    // From here on only the column's own form counts, for the comparison as well as for the write.
+    const QString text = StoredForm(m_config, *field, entered);
     // An entry equal to the stored value, compared in clear text for a password, writes nothing
     // and so causes no new version in Leave.
     if (Value(column) == text)
@@ -216,8 +271,8 @@
     const SettingField* field = m_config.Field(column);
     if (!field || index < 0 || index >= field->items.size())
         return;
-    const QString item = field->items.at(index);
-    Store(column, field->storeText ? item : item.left(1));
+    // Store recognises the item by its text and keeps the letter or the text, as the field asks.
+    Store(column, field->items.at(index));
 }
 
 // However many fields were changed, the row is stamped once. The enabled flags are worked out even
@@ -239,6 +294,8 @@
     // The mark is used up whatever the code is now, so a change away from CDJ and back again
     // clears nothing.
     m_transCodeChanged = false;
+    // Store spells the code out, so an entry of C alone is kept as CDJ and leaves the slots as they
+    // are.
     if (Value(kTransCode) == QLatin1String("CDJ"))
         return;
     auto database = m_module.Database();
@@ -251,7 +308,8 @@
 }
 
 // Applying it twice changes nothing, so posting a stored name again counts as no change. An empty
-// name stays empty because the suffix alone would make the setting look filled in.
+// name stays empty because the suffix alone would make the setting look filled in. A name of blanks
+// is not caught here: StoredForm strips the blanks of an entry before it asks for the suffix.
 QString AISettings::WithKelbSuffix(const QString& name)
 {
     if (name.isEmpty() || name.endsWith(kKelbSuffix))
